When a batch of due decisions enters nothing and only skips or postpones occurrences, its undo step is captioned "entry of 0 scheduled transactions". That says nothing about what undo would reverse.

The caption should say what happened instead. If a single occurrence was skipped or postponed, it should say which of the two it was and name the schedule and the occurrence's date. If there were several, it should give the number skipped, the number postponed, or both. Batches that enter at least one transaction should keep the captions they have now.

The group that ApplyDueDecisions opens on the history takes its caption from entries.size() alone. One entry gives "entry of 1 scheduled transaction", and any other number goes into "entry of N scheduled transactions". The guard just before it returns early only when entries is empty and both outcome.skipped and outcome.postponed are 0. A batch with no entries but one skip therefore passes the guard and opens a group with 0 in its caption.

Take one decision that skips the occurrence of 7 December 2026 of schedule 3. Under the present lines entries.size() is 0, so the step is called "entry of 0 scheduled transactions". Under the new lines it is "skip of schedule 3 on 07-12-2026". With two skips and one postponement and no entry, the present caption is again the one with 0, and the new one is "skip of 2 scheduled transactions and postponement of 1". In both cases the step does change schedules, so a person about to undo it deserves to know that.

The two counts needed for this are already in outcome when the group is opened. What is missing is the identity of the occurrence when there is only one. I keep a pointer, lastApplied, to the decision applied most recently and set it once after the switch, rather than separately in the Skip and Postpone cases. A decision that is refused should not reach that line, because the loop leaves such decisions out with continue. If nothing was entered and skipped plus postponed is 1, exactly one decision was applied, so the last one is the right one. The early return also guarantees that the pointer is set by the time it is dereferenced, since a non-empty entries or a non-zero count means that some decision got through the switch.

Taking the first element of decisions instead would be shorter, but it would be wrong. A batch may hold decisions that are left out, such as one for an occurrence already dealt with, and the caption could then name an occurrence that was not touched. The loop also walks its own ordered list, so the position in the input says little about what was applied.

The wording goes into a small function beside scheduleCaption, which already produces the "of schedule 3" part. The date goes through CaptionDate, which the undo history header offers for exactly this purpose and which gives the form 07-12-2026 for a document date. A second helper writes the number with the singular or plural noun, so the entry, skip and postponement captions share one rule. I pass the number of entries separately because outcome.entered is filled only after the group has been opened.

A batch that enters something and also skips something keeps the entry caption. Adding the skipped count there would be possible, but it would alter a text that is already correct about the transactions, and the misleading case is the one with no entries. The callers that pass the result of EnterAsTheyStand decide only on Enter, so they get the same captions as today. The command-line tool passes no history, so no caption is built for it.

For a postponement the date in the caption is that of the occurrence, not the day until which it waits. A postponement also holds back the schedule's later occurrences in the same batch, and outcome.postponed rises only for the decision that was applied. Postponing one schedule therefore counts as 1 and names the occurrence that was put off, which is the wanted reading. If the caller has already opened a group of its own, the outermost caption still counts, as the history's header states.

A test should apply a single skip and a single postponement with a history and compare undoCaption with the full text, including the date. It should also cover two skips, two postponements on different schedules, and a mix of both without entries. One batch with an entry and a skip should pin "entry of 1 scheduled transaction". A batch in which one decision is left out and one skip is applied is worth adding, because it shows that the caption names the applied occurrence.

@@ -133,6 +133,35 @@
     return what + QStringLiteral(" of schedule ") + QString::number(id);
 }
 
+// "1 scheduled transaction", "3 scheduled transactions"
+QString scheduledCount(qsizetype count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" scheduled transaction")
+                      : QStringLiteral(" scheduled transactions"));
+}
+
+// The undo caption of a batch of due decisions. Entries name the step whenever there are any. A
+// single skip or postponement names its occurrence, which is then the last one applied: "skip of
+// schedule 3 on 07-12-2026". Several are counted.
+QString dueCaption(qsizetype entered, int skipped, int postponed, const Occurrence& last)
+{
+    if (entered > 0)
+        return QStringLiteral("entry of ") + scheduledCount(entered);
+    if (skipped + postponed == 1) {
+        const QString what
+            = skipped == 1 ? QStringLiteral("skip") : QStringLiteral("postponement");
+        return scheduleCaption(what, last.scheduleId) + QStringLiteral(" on ")
+            + CaptionDate(DateToDocDate(last.date));
+    }
+    if (skipped == 0)
+        return QStringLiteral("postponement of ") + scheduledCount(postponed);
+    QString caption = QStringLiteral("skip of ") + scheduledCount(skipped);
+    if (postponed > 0)
+        caption += QStringLiteral(" and postponement of ") + QString::number(postponed);
+    return caption;
+}
+
 // A valid today leaves out schedules postponed beyond it; an invalid today, as ComingOccurrences
 // passes, ignores wait. The stable sort keeps the schedules' order within a date.
 QList<Occurrence> occurrencesUpTo(
@@ -426,6 +455,7 @@
     QHash<int, Schedule> changed;
     QSet<int> postponed; // in this batch: their later occurrences wait with them
     QList<TransactionFields> entries;
+    const DueDecision* lastApplied = nullptr; // for the undo caption
     for (const DueDecision* d : ordered) {
         const int id = d->occurrence.scheduleId;
         if (!schedules.contains(id))
@@ -471,6 +501,7 @@
             ++outcome.postponed;
             break;
         }
+        lastApplied = d;
     }
     // With nothing applied, no group is opened and the document is untouched.
     if (entries.isEmpty() && outcome.skipped == 0 && outcome.postponed == 0)
@@ -478,9 +509,9 @@
 
     // The group merges the transactions' step and each schedule's update into one undo step.
     if (history)
-        history->beginGroup(entries.size() == 1 ? QStringLiteral("entry of 1 scheduled transaction")
-                                                : QStringLiteral("entry of ")
-                    + QString::number(entries.size()) + QStringLiteral(" scheduled transactions"));
+        // Something was applied, or the return above was taken: lastApplied is set.
+        history->beginGroup(dueCaption(
+            entries.size(), outcome.skipped, outcome.postponed, lastApplied->occurrence));
     // One walk over the book numbers every entry; each is then recorded
     // where it was when it was added, the last of its section.
     outcome.entered = AddTransactions(document, entries);
